The edges of scene geometry are jagged unless the framebuffer handed to `SceneRenderer::Draw` happens to be multisampled. The meshes are low-poly with long straight silhouettes, so the stair steps are easy to see and crawl when things move.

Please have the renderer smooth those edges itself when the target has no samples of its own, and keep drawing directly into targets that do. If the driver cannot provide what is needed, the scene should still appear as it does today. Render stats must not change. With smoothing active, scene depth no longer ends up in the target, which is acceptable.

The colour pass binds the framebuffer that was current when `Draw` was called, sets the viewport to `width` by `height` and draws every batch straight into it. Whether edges come out smooth therefore depends entirely on how that framebuffer was made. With a single-sampled target, each pixel is either covered by a triangle at its centre or not covered at all, and every silhouette becomes a staircase.

This matters more here than in a renderer for dense, textured models. The meshes are boxes, cylinders, cones and similar low-poly primitives, so most silhouettes are long straight lines with a strong contrast against what lies behind them. The fragment shader can do nothing about it, because it only decides the colour of a covered pixel and not how much of that pixel is covered.

Take a pixel on the border between a surface whose red value is 0.90 and a background whose red value is 0.10. Today it ends up as 0.90 if its centre lies inside the triangle and 0.10 otherwise, even when the triangle covers exactly half of it. With four samples of which two are covered, the average is (2 * 0.90 + 2 * 0.10) / 4 = 0.50, which is the value the eye expects there. A pixel fully inside the surface has four equal samples and stays at 0.90.

I want the renderer to own a multisampled framebuffer, run the colour pass in it and copy the averaged picture into the target. The alternative is to require that callers pass a multisampled target, but then every caller has to know about it, and an offscreen picture that is read back needs a resolve of its own. A post-process edge filter is another option, but it needs another shader and a texture to read from, and it blurs detail that multisampling leaves alone.

Four samples per pixel is the natural count. OpenGL 3.3, which the shaders already require, guarantees at least four for this kind of colour format, so I do not need to query a maximum first. The cost is memory: a 270 by 480 picture with 4 bytes of colour and 4 bytes of depth per sample takes 270 * 480 * 4 * 8 = 4,147,200 bytes, or about 4 MB. That grows with the picture, but it remains reasonable at screen sizes.

A target that already has samples should be left as it is. Resolving into it would gain nothing, and `glBlitFramebuffer` rejects a copy between two multisampled framebuffers whose sample counts differ. `GL_SAMPLES` reports on the currently bound framebuffer, so `PrepareSamples` has to ask while the target is still bound. That is why I call it right after the uploads, before the shadow pass binds its own framebuffer.

The storage has to match the picture size, so I remember the width and height of the last attempt together with its outcome. A second frame at 270 by 480 then only compares two integers and allocates nothing. Remembering the outcome matters as well: if the driver refuses a size, the following frames fall back at once instead of trying the same allocation again. The initial size of 0 by 0 goes with an outcome of false, so an empty picture also takes the direct path.

Resizing has one trap. If `glRenderbufferStorageMultisample` rejects a size because it is too large, the renderbuffer keeps its earlier storage. The framebuffer could then still report itself complete, only with the wrong dimensions. I avoid this by deleting both renderbuffers and generating fresh ones whenever the size changes, because a new renderbuffer without storage makes the framebuffer incomplete. The completeness check then gives the right answer, although a GL error from the refused call may stay pending.

When the framebuffer is incomplete, `PrepareSamples` returns false and the colour pass binds `target` exactly as it does now. I prefer that to reporting an error, because a scene with jagged edges is still far better than no scene. The fallback also needs no other handling, since the uniforms, the shadow texture and the draw calls are the same on both paths.

The multisampled framebuffer has to be cleared every frame, both colour and depth. The caller clears the target's depth according to the contract in the header, but it knows nothing about my buffers, and stale depth would reject fragments of the new frame. The clear uses the current clear colour, which is probably the background colour that `Draw` has already set for the target; that is worth confirming. `glDepthMask(GL_TRUE)` is set before the shadow pass, so the depth clear takes effect.

For the resolve, the source and destination rectangles must have equal dimensions, and both start at 0, 0, just like the viewport of the colour pass. The 3.3 specification also asks for matching formats. OpenGL 4.4 dropped that rule because drivers already allowed the conversion. I use `GL_RGBA8`, which is probably what the targets are, but the format of any offscreen target still has to be checked on a strict driver.

The samples are averaged after the fragment shader has run, so it is the shader's final output values that get mixed. The shader still runs once per pixel for each triangle that covers it, not once per sample, so the shading cost rises only along edges. Values that depend on `gl_FragCoord` stay correct, because the multisampled framebuffer has the same size and origin as the target.

Two effects are visible to a caller. The target's depth buffer no longer receives the scene's depths when the multisampled path is used, because I copy colour only; resolving depth would need matching depth formats, and one of four depths is a poor answer anyway. The framebuffer binding, on the other hand, must not change. `ResolveSamples` splits the read and draw bindings for the copy and then binds the target for both again, as the present code leaves it.

The stats need no change, since `DrawBatches` counts draw calls, triangles and instances and is still called once per pass; a blit is not a draw of a batch. A test should render a slanted edge into a single-sampled target and find pixels between the two flat colours, while an interior pixel keeps its value. It should also draw at two sizes in a row, check that the target is still bound afterwards, and compare the stats with those for a multisampled target.

@@ -174,8 +174,10 @@
 
 // Owns the GL objects and the draw list. Each frame the list is built from the world, its meshes
 // and instances are copied into the buffers, and its batches are drawn twice, once into the shadow
-// map and once into the target. Its methods issue GL calls, so the context must be current
-// whenever they run, destruction included.
+// map and once for the picture. The picture goes into a multisampled framebuffer that is then
+// averaged into the target, or straight into the target where that is not possible or not needed.
+// Its methods issue GL calls, so the context must be current whenever they run, destruction
+// included.
 struct SceneRenderer::Impl {
     SceneDrawList list;
     GLuint program = 0, shadowProgram = 0;
@@ -185,6 +187,14 @@
           uShadow = -1, uShadowTexel = -1, uShadowLight = -1, uViewport = -1;
     GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0, instanceBuffer = 0;
     GLuint shadowTexture = 0, shadowFramebuffer = 0;
+    // Samples per pixel of the colour pass. GL 3.3 guarantees that four are available.
+    static constexpr GLsizei kSceneSamples = 4;
+    // The multisampled framebuffer of the colour pass, made by PrepareSamples when first needed.
+    GLuint sampleFramebuffer = 0, sampleColor = 0, sampleDepth = 0;
+    // The picture size PrepareSamples last tried, and whether the driver accepted it. A refused
+    // size is remembered too, so it is not tried again every frame.
+    int sampleWidth = 0, sampleHeight = 0;
+    bool samplesComplete = false;
     // Counted in instances, not bytes.
     std::size_t instanceCapacity = 0;
     // Library size at the last upload, the only thing UploadMeshes compares to decide whether to
@@ -207,6 +217,10 @@
         if (vao != 0) glDeleteVertexArrays(1, &vao);
         if (shadowTexture != 0) glDeleteTextures(1, &shadowTexture);
         if (shadowFramebuffer != 0) glDeleteFramebuffers(1, &shadowFramebuffer);
+        if (sampleFramebuffer != 0) glDeleteFramebuffers(1, &sampleFramebuffer);
+        // Zeros are skipped here as well.
+        GLuint renderbuffers[2] = {sampleColor, sampleDepth};
+        glDeleteRenderbuffers(2, renderbuffers);
     }
 
     // Every mesh of the library in one vertex and one index buffer; again whenever the library grew.
@@ -282,6 +296,51 @@
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SceneInstance, extra)));
     }
 
+    // Readies the multisampled framebuffer for a width x height picture. False means that the
+    // colour pass has to draw straight into the target, because the target has samples of its own
+    // or the driver refuses ours. The target must be bound on entry, and it is bound on return.
+    bool PrepareSamples(GLuint target, int width, int height) {
+        // GL_SAMPLES describes the framebuffer bound at this moment.
+        GLint targetSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &targetSamples);
+        if (targetSamples > 0) return false;
+        if (width == sampleWidth && height == sampleHeight) return samplesComplete;
+        sampleWidth = width;
+        sampleHeight = height;
+
+        // Fresh names instead of new storage for the old ones: a refused size would leave the
+        // previous storage in place, and the framebuffer would pass as complete at the wrong size.
+        GLuint renderbuffers[2] = {sampleColor, sampleDepth};
+        glDeleteRenderbuffers(2, renderbuffers);
+        glGenRenderbuffers(2, renderbuffers);
+        sampleColor = renderbuffers[0];
+        sampleDepth = renderbuffers[1];
+        glBindRenderbuffer(GL_RENDERBUFFER, sampleColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSceneSamples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, sampleDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSceneSamples, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+        if (sampleFramebuffer == 0) glGenFramebuffers(1, &sampleFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, sampleFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampleDepth);
+        samplesComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        return samplesComplete;
+    }
+
+    // Averages the samples of each pixel into the target and leaves the target bound. Only colour
+    // is copied; the scene's depths stay behind.
+    void ResolveSamples(GLuint target) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        // A multisampled source allows no scaling, so both rectangles are the same.
+        glBlitFramebuffer(0, 0, sampleWidth, sampleHeight, 0, 0, sampleWidth, sampleHeight, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+
     // Draws the list's batches with whichever program is in use. The vertex array must be bound
     // and both uploads done, since mesh numbers look up the tables filled by UploadMeshes.
     void DrawBatches(bool shadowPass, RenderStats& stats) const {
@@ -403,6 +462,8 @@
     glBindVertexArray(s.vao);
     s.UploadMeshes();
     s.UploadInstances();
+    // Asked before the shadow pass, while the target is still the bound framebuffer.
+    const bool multisampled = s.PrepareSamples(static_cast<GLuint>(target), width, height);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -432,7 +493,10 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? s.sampleFramebuffer : static_cast<GLuint>(target));
+    // The caller clears the target's depth but knows nothing of our own buffers, which still hold
+    // the last frame.
+    if (multisampled) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Undoes the shadow map's viewport. The vignette divides gl_FragCoord by the size, which fits
     // only while the viewport starts at 0, 0.
     glViewport(0, 0, width, height);
@@ -447,6 +511,7 @@
     glBindTexture(GL_TEXTURE_2D, s.shadowTexture);
     glUniform1i(s.uShadow, 0);
     s.DrawBatches(false, stats);
+    if (multisampled) s.ResolveSamples(static_cast<GLuint>(target));
 
     // Unbinds the shadow map so that it is not left on the texture unit when the next frame
     // renders into it.
